When one of the table tests that walk the product families fails, its message says too little. Two tests print the product and a bare index such as "table 3". The repeated-call test and the distinctness test print the product alone, so they do not tell which of its four accessors is at fault. Please make these four tests name the product together with short name, label, long name or unit. When an accessor hands back the wrong table, say which known table it was, or that it is unknown. When two accessors share a table, name both. Existing checks must stay as strict.

The tests in this file that walk the product families run over twenty-four tables, six products times four kinds of text. A failed assertion inside such a loop is only useful if its message tells which of the twenty-four tables went wrong. Today that depends on the test. `EveryTableHoldsItsExactText` and `AccessorsReturnTheNamedTable` stream `f.name` followed by " table " and the index `k`. The repeated-call test and the distinctness test stream only `f.name`, which narrows the fault to four accessors and no further.

The index is also awkward where it is printed. To read "table 3" somebody has to open the test source, find the comment that gives the order as short name, label, long name, unit, and count from zero. The order is already fixed and documented there, so I can put the same four words in an array and let the messages use them. That is the purpose of `kindNames`, which I place directly above the comment on `Family` that explains the order.

A table reference is a `const char* const*`, so GoogleTest prints it as an address. When `AccessorsReturnTheNamedTable` fails, the output therefore holds two addresses and the product with its index. The most likely mistake behind such a failure is probably a copy-and-paste slip, where an accessor returns the table of a neighbouring kind or of another product. The test has all the information to say which table came back, since every family carries its named tables in `f.tables`, but it does not use it.

A concrete case is `getortableu` returning `tableOfUnits` instead of `ORtableOfUnits`. Both tables hold the unit "mW/(m2 sr cm-1)", and the header promises that tables with that unit point to one shared string. Comparing text cannot reveal this slip, so the address tests have to. Under the present lines `AccessorsReturnTheNamedTable` reports "real offset table 3" beside two addresses, and the distinctness test reports only "real offset". Neither message mentions the real part's unit table, which is the other half of the mistake.

With the new lines the first of these messages reads "real offset unit accessor returned: real part unit". The distinctness test says "real offset unit accessor shares its table with the real part unit accessor". Someone who reads only the test log then knows which function to open and which table name is wrong in it. That is the whole benefit I am after, and no assertion has to change its meaning for it.

I split the naming into two small helpers because there are two different questions. `tableName` takes a family and an index and says which table is expected, for example "responsivity unit". `nameOfTable` takes a reference and looks for its address among the named tables of all families, so it says which table was actually returned. If the address belongs to none of them, it returns "unknown table". That covers an accessor that builds its own array, which is precisely the copy that the comment above `AccessorsReturnTheNamedTable` warns about.

The lookup has to go by address and not by text. Several products share the same unit text, so a search by content would find the first product with that unit and name the wrong table with full confidence. A copy with familiar text would also look like the real table. Comparing the `DescTable` values avoids both problems, and it is the same comparison that the address tests themselves make, so the message cannot disagree with the check it explains.

For the distinctness test I considered calling `nameOfTable` on the shared reference and leaving the vector of `DescTable` as it is. That would name the owner of the address, but not necessarily the accessor that was seen earlier. If two accessors both return a third accessor's table, the owner is neither of the two. I therefore store the expected name beside each reference in a small local `Seen` struct. The message can then name both accessors that collided, whichever table they share.

Another way would be to turn the loops into parameterized tests, so that each table becomes its own test case with a readable name. I decide against it. It would rename tests that people may select by filter, and the distinctness test compares tables with one another, so it does not fit one case per table anyway. Better messages inside the existing loops give the same information with less movement.

The checks have to stay as strict as they are. In the repeated-call test I keep two separate calls per round, one for the table and one for its first string, and I keep three rounds. The loop now counts from 1 to 3 so that the message can give the number of the repeat call directly. The loop over accessors becomes a loop over `k`, because the message needs the index. In the distinctness test the comparison with all earlier tables and the final count of 24 stay.

In `AccessorsReturnTheNamedTable` I keep the returned reference in a local variable, `got`, and use it for both the comparison and the message. Otherwise the message would call the accessor again, and an accessor that returned something different each time could be described by a value that was never compared. The cost of the lookup does not matter, because GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails.

Messages that appear only on failure are easy to get wrong unnoticed, so the names deserve tests of their own. One test pins a table from each of the six products, and between them the six cover the four kinds. For instance, `REtableOfUnits` must give "responsivity unit" and `varianceTableOfLongNames` must give "variance long name". If somebody reorders `kindNames` without reordering the tables, this test fails. `ORtableOfUnits` is among the six, because a lookup by unit text would call it "real part unit".

The other test covers the fallback. It makes a local array whose only entry is the very pointer held in `REtableOfShortNames[0]`, so both the text and its address match a real table, and only the address of the array itself differs. The expected answer is "unknown table". I put both tests before `TableReferenceIsWideEnoughForAnAddress`, since a comment in the first test says that the last test pins `NTABLE_ENTRIES` to 1, and that sentence should stay true. Production code is not involved.

@@ -10,9 +10,12 @@
 
 using vorncalv::DescTable;
 
+// The four kinds of table every product has, as the failure messages call them.
+const char* const kindNames[4] = {"short name", "label", "long name", "unit"};
+
 // Each family bundles one product's four accessors, the tables they must return and the expected
-// first text of each, all in one order: short name, label, long name, unit. The index k in the
-// tests walks that order in all three places.
+// first text of each, all in the order of kindNames: short name, label, long name, unit. The index
+// k in the tests walks that order in all of these places.
 struct Family {
     const char* name;
     DescTable (*shortnames)();
@@ -57,6 +60,20 @@
 // f.texts[k].
 std::vector<DescTable (*)()> accessorsOf(const Family& f) { return {f.shortnames, f.labels, f.longnames, f.units}; }
 
+// The name of table k of a family in a failure message, for example "responsivity unit".
+std::string tableName(const Family& f, std::size_t k) { return std::string(f.name) + " " + kindNames[k]; }
+
+// The name of the table a reference points to. The search goes by address, not by text, because
+// several products have the same unit text and a copied table must not pass for the real one.
+std::string nameOfTable(DescTable table) {
+    for (const Family& f : families()) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (f.tables[k] == table) return tableName(f, k);
+        }
+    }
+    return "unknown table";
+}
+
 }  // namespace
 
 // Each text is compared by content, not by address. A table passes this test even when its string
@@ -67,7 +84,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // Only entry 0 is read, since each table holds NTABLE_ENTRIES entries and the last
             // test pins that to 1.
-            EXPECT_EQ(std::string(acc[k]()[0]), f.texts[k]) << f.name << " table " << k;
+            EXPECT_EQ(std::string(acc[k]()[0]), f.texts[k]) << tableName(f, k) << " text";
         }
     }
 }
@@ -77,7 +94,11 @@
 TEST(Strtabca, AccessorsReturnTheNamedTable) {
     for (const Family& f : families()) {
         const auto acc = accessorsOf(f);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(acc[k](), f.tables[k]) << f.name << " table " << k;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Held in a variable so that the message describes the very reference that was compared.
+            const DescTable got = acc[k]();
+            EXPECT_EQ(got, f.tables[k]) << tableName(f, k) << " accessor returned: " << nameOfTable(got);
+        }
     }
 }
 
@@ -85,12 +106,13 @@
 // more times. An accessor that rebuilt the table or copied the text on each call would fail here.
 TEST(Strtabca, AccessorsReturnTheSameAddressOnEveryCall) {
     for (const Family& f : families()) {
-        for (auto* accessor : accessorsOf(f)) {
-            const DescTable first = accessor();
+        const auto acc = accessorsOf(f);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const DescTable first = acc[k]();
             const char* firstText = first[0];
-            for (int call = 0; call < 3; ++call) {
-                EXPECT_EQ(accessor(), first) << f.name;
-                EXPECT_EQ(accessor()[0], firstText) << f.name;
+            for (int call = 1; call <= 3; ++call) {
+                EXPECT_EQ(acc[k](), first) << tableName(f, k) << " accessor, repeat call " << call;
+                EXPECT_EQ(acc[k]()[0], firstText) << tableName(f, k) << " text, repeat call " << call;
             }
         }
     }
@@ -116,15 +138,44 @@
 // Each table is compared with every table seen before it, so any two accessors sharing one table
 // fail. The final count confirms that all six families times four accessors were walked.
 TEST(Strtabca, AllTwentyFourTablesAreDistinct) {
-    std::vector<DescTable> seen;
+    // The name is that of the accessor's own table, so a failure names both accessors involved.
+    struct Seen {
+        DescTable table;
+        std::string name;
+    };
+    std::vector<Seen> seen;
     for (const Family& f : families()) {
-        for (auto* accessor : accessorsOf(f)) {
-            const DescTable t = accessor();
-            for (DescTable other : seen) EXPECT_NE(t, other) << f.name;
-            seen.push_back(t);
+        const auto acc = accessorsOf(f);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const DescTable t = acc[k]();
+            for (const Seen& other : seen) {
+                EXPECT_NE(t, other.table)
+                    << tableName(f, k) << " accessor shares its table with the " << other.name << " accessor";
+            }
+            seen.push_back({t, tableName(f, k)});
         }
     }
     EXPECT_EQ(seen.size(), 24U);
+}
+
+// The messages above show up only on a failure, so the names they use are pinned here: one table
+// of each product, with all four kinds among them.
+TEST(Strtabca, FailureMessagesNameProductAndKind) {
+    using namespace vorncalv;
+    EXPECT_EQ(nameOfTable(tableOfShortNames), "real part short name");
+    EXPECT_EQ(nameOfTable(DFtableOfLabels), "imaginary part label");
+    EXPECT_EQ(nameOfTable(REtableOfUnits), "responsivity unit");
+    // The real part has the same unit text and comes first, so a search by text would name it.
+    EXPECT_EQ(nameOfTable(ORtableOfUnits), "real offset unit");
+    EXPECT_EQ(nameOfTable(OItableOfLongNames), "imaginary offset long name");
+    EXPECT_EQ(nameOfTable(varianceTableOfLongNames), "variance long name");
+}
+
+// The copy holds the same string pointer as the real table; only the array itself is another one.
+TEST(Strtabca, FailureMessagesCallACopiedTableUnknown) {
+    const char* const copy[vorncalv::NTABLE_ENTRIES] = {vorncalv::REtableOfShortNames[0]};
+    EXPECT_EQ(nameOfTable(vorncalv::REtableOfShortNames), "responsivity short name");
+    EXPECT_EQ(nameOfTable(copy), "unknown table");
 }
 
 TEST(Strtabca, TableReferenceIsWideEnoughForAnAddress) {
